The project fuzz target checks less than its opening comment promises. What the project reader and the stored text record reader return is thrown away, so a value that is accepted but cannot be written and read back unchanged goes unnoticed. The clipboard reader is also skipped when there is nothing to compare it with, so malformed text never reaches it. Run all three readers on every input, and treat it as a finding when something they accepted is refused or comes out different after being written and read again. Keep the existing comparison of the two clipboard readings.

The target promises that each reader gives a result or a std::runtime_error. In read_all, parse_project and parse_json_bounded are called as bare statements, so their results are destroyed at once. The only property checked for these two readers is that they return or throw that exception. A reader that accepts a file and gives objects that cannot be saved and opened again would pass. For a project file that is the failure that matters most, because the user meets it only after the old file has been replaced.

The clipboard has a different gap. The last condition in read_all is !want.empty() && by_events(text) != want, and && short-circuits. When by_values gives an empty string, by_events is not called, and by_events is where parse_object_records runs. For the text [{ the value reader has no array to offer, so want is empty and the clipboard reader never sees that input. Malformed text is a large share of what a fuzzer produces. I call by_events first, keep its result in got, and compare only when want is not empty. The comparison stays as strict as it is today.

For the accepted values I want a property that needs no second implementation to compare with. Writing and reading back is the natural one, because the headers already promise it: project_text writes numbers that read back exactly, and obj_from_dict reads a record as obj_to_dict writes it. So each result is written, given to the same reader again, and compared with the first result. This also exercises the writers on odd but valid values, which the target now does only through the fingerprint.

What to compare needs care, because the written text need not equal the input. Take the stored text {"a":1.50}. Today it is parsed and dropped. With the new check the value is dumped as {"a":1.5}, that text is parsed again, and its dump is {"a":1.5} once more, so the check passes. Comparing with the input bytes would fail here for no good reason. json_again therefore compares the first dump with the second, which also keeps the order of keys in the comparison.

Objects need the same caution about rounding. The object record header declares _r, which rounds to 4 decimals, and obj_to_dict probably applies it to coordinates. An object with x of 1.23456 would then be written with 1.2346, and the second reading holds 1.2346. Comparing the doubles would report a difference that the format intends. The records are the right level: rounding 1.2346 again gives 1.2346, so both objects have the same record. same_record is documented as true exactly when the two fingerprints are equal, so I use it for each pair, after checking that both lists have the same length.

I do not rely on same_record alone, since it takes a shortcut for objects that are alike in every value. project_again also compares the fingerprints of the two whole project records, which brings in the cut settings, and clipboard_again compares outcome_of for the two lists. If the shortcut ever called two different records the same, the written form would still show it. The project fingerprint leaves out only the version, which the reader does not return in Project anyway.

The exception handling decides whether any of this works. The new checks are called inside try blocks that catch std::runtime_error, because the first reading is allowed to refuse its input. The second reading is not: the text comes from the program's own writer. If that exception escaped normally, the surrounding catch would swallow it in read_all, or turn it into an error string in by_events. I declare the checks noexcept, so an escaping exception calls std::terminate and the fuzzer records a crash. Moving every call out of its try block would also work, but it would need an optional result in each place.

by_values gets its own check, record_again. It passes each object through obj_to_dict and obj_from_dict without any text between them. The clipboard check covers the path through the parser, while this one covers the reader of built values directly. When both fail, the fault is probably in the record functions, and when only clipboard_again fails, it is probably in the event reader or the JSON text. It sits inside the same try block, and noexcept keeps its failures separate from the errors that by_values reports by index.

The cost stays reasonable. Each check writes and reads once more, so the work grows with the size of what was accepted, and refused input costs nothing extra beyond the clipboard reader's own run. The checks run in the same thread with the 512 KB stack. Dumping and copying recurse with nesting, but parse_json_bounded refuses more than MAX_NESTING levels by default, and writing a value adds no level to it. parse_project probably applies a similar limit, which is worth confirming.

A few seeds are worth keeping in the corpus. [{ shows that the clipboard reader now runs on broken text, and [] shows that an empty list survives being written. A project whose object has more than 4 decimals and a nested cut value covers rounding and the cut settings together. An object with parts is useful too, because its record is recursive. The opening comment has to state the new property, since it is the only description of what counts as a finding.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a project file, as the clipboard's payload and as a stored
 // text record, read on a 512 KB stack. Each reader gives a result or a std::runtime_error,
-// never a crash, a hang or a sanitizer report; and the clipboard's reader of parse events
-// must agree with reading the built value record by record.
+// never a crash, a hang or a sanitizer report; the clipboard's reader of parse events must
+// agree with reading the built value record by record; and whatever a reader accepts must,
+// once written out, be accepted by the same reader again and come out the same.
 #include <pthread.h>
 
 #include <cstddef>
@@ -25,9 +26,48 @@
     return workbench::fingerprint(workbench::project_dict(objects, nlohmann::ordered_json::object()));
 }
 
+// Aborts unless both lists hold the same records in the same order.
+void expect_same(const std::vector<geometry::CutObject>& before, const std::vector<geometry::CutObject>& after) {
+    if (before.size() != after.size()) std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!workbench::same_record(before[i], after[i])) std::abort();
+    }
+}
+
+// The checks below write what a reader accepted and read it again. They are noexcept so that
+// a refusal of the written form ends the run, even inside a try block that forgives a refusal
+// of the input. Records are compared, not the input's text or doubles: writing may round.
+
+void project_again(const workbench::Project& project) noexcept {
+    const nlohmann::ordered_json record = workbench::project_dict(project.objects, project.cut);
+    const workbench::Project again = workbench::parse_project(workbench::project_text(record));
+    expect_same(project.objects, again.objects);
+    const nlohmann::ordered_json second = workbench::project_dict(again.objects, again.cut);
+    if (workbench::fingerprint(record) != workbench::fingerprint(second)) std::abort();
+}
+
+void clipboard_again(const std::vector<geometry::CutObject>& objects) noexcept {
+    nlohmann::ordered_json payload = nlohmann::ordered_json::array();
+    for (const geometry::CutObject& object : objects) payload.push_back(workbench::obj_to_dict(object));
+    const std::vector<geometry::CutObject> again = workbench::parse_object_records(payload.dump());
+    expect_same(objects, again);
+    if (outcome_of(objects) != outcome_of(again)) std::abort();
+}
+
+void record_again(const geometry::CutObject& object) noexcept {
+    if (!workbench::same_record(object, workbench::obj_from_dict(workbench::obj_to_dict(object)))) std::abort();
+}
+
+void json_again(const nlohmann::ordered_json& value) noexcept {
+    const std::string written = value.dump();
+    if (workbench::parse_json_bounded(written).dump() != written) std::abort();
+}
+
 std::string by_events(std::string_view text) {
     try {
-        return outcome_of(workbench::parse_object_records(text));
+        const std::vector<geometry::CutObject> objects = workbench::parse_object_records(text);
+        clipboard_again(objects);
+        return outcome_of(objects);
     } catch (const std::runtime_error& e) {
         return std::string("error: ") + e.what();
     }
@@ -48,6 +88,7 @@
     for (std::size_t i = 0; i < payload.size(); ++i) {
         try {
             objects.push_back(workbench::obj_from_dict(payload[i]));
+            record_again(objects.back());
         } catch (const std::runtime_error& e) {
             return "error: [" + std::to_string(i) + "]: " + e.what();
         }
@@ -57,15 +98,18 @@
 
 void read_all(std::string_view text) {
     try {
-        workbench::parse_project(text);
+        project_again(workbench::parse_project(text));
     } catch (const std::runtime_error&) {
     }
     try {
-        workbench::parse_json_bounded(text);
+        json_again(workbench::parse_json_bounded(text));
     } catch (const std::runtime_error&) {
     }
+    // The clipboard's reader runs on every input; want is empty when the text holds no array
+    // of JSON to compare it with.
+    const std::string got = by_events(text);
     const std::string want = by_values(text);
-    if (!want.empty() && by_events(text) != want) std::abort();
+    if (!want.empty() && got != want) std::abort();
 }
 
 struct Input {
